Every note cut short during lyric placement leaves its entry in the index of sounding notes until its old end is reached. When lyric after lyric splits one long held note, and each remainder keeps the same end, these leftovers pile up. Listing the notes that end after a tick then walks all of them to return one position.

Have the index discard such leftovers as visits proceed, in both the queue of ends and the rankings of lyric targets, so that their size follows the notes sounding. Every query must answer exactly as it does today.

The index never takes an entry out of a heap when a note is cut. cutAtVisit retires the note and sets its span's end to m_tick, and its comment says outright that the heap entries stay behind. The only place near these lines that removes anything from m_ends is the last loop of visit, which pops entries whose tick is at or before m_tick. An entry for a cut note carries the old end, so it stays until a visit reaches that old end.

That matters because endingAfter walks m_ends.items() from one side to the other. It filters with endsLive, so the answer is right, but the cost follows the number of entries and not the number of notes sounding. The lyric placer produces the bad pattern naturally: it cuts the held note at t and adds a new one from t to oldEnd. Every split therefore leaves one more entry with the same distant end.

Take one note from 0 to 96000 and lyrics at 100, 200, 300 and so on, each of which cuts the sounding note and adds the remainder up to 96000. After the visit to 10000, the hundredth, m_ends holds 100 entries, all at 96000, of which 99 belong to notes already gone. endingAfter(10000) reads all 100 and returns one position. The last loop of visit cannot help, because 96000 is far past m_tick.

The heaps of lyric targets have a related weakness. The comment at the top of the file says a disagreeing entry is skipped when met, so a ranked entry probably leaves only once it comes to the top. A high note held through a long passage would then keep the entries of every short, lower note beneath it, even after those notes have ended normally. Nothing walks these heaps as endingAfter walks m_ends, so there the cost is memory and deeper heap operations.

I want to rebuild a heap without its stale entries once they clearly dominate. The test is that the heap holds more than twice m_soundingCount plus 16 entries. Each sounding note has one live entry in m_ends and at most one in a ranked heap, so passing that limit means more than half of the entries are stale. A rebuild is linear in the heap's size and discards more than half of it, so its cost is paid for by the pushes that created those entries. The allowance of 16 keeps small heaps from being rebuilt again and again when little or nothing sounds.

The alternative is to remove the entry at the moment of the cut. That means searching a binary heap, which is linear for each cut and goes against the rule at the top of the file that edits never search the heaps. Rebuilding on every visit would be just as wasteful. Filtering inside endingAfter does not work either: the function is const, and it would leave the ranked heaps untouched.

The end of visit is the right place for the check. By then the new notes have entered and the finished ones are retired, so m_soundingCount describes the visited tick. Cuts made after a visit wait for the next one, so between visits m_ends can exceed the limit by the cuts made since. I state that in the comment in endingAfter and mention it in cutAtVisit. The rebuild itself goes into a file-local template, since all three heaps need the same steps and only the liveness test differs: endsLive for m_ends, and the sounding state for the two ranked heaps.

In the example the limit is 2 * 1 + 16, which is 18. The eighteenth visit leaves 18 entries alone. The nineteenth finds 19 and reduces them to the single live one, and the same happens every 18 visits after that. After the visit to 10000 the heap holds 10 entries instead of 100, and endingAfter(10000) still returns the same single position.

The answers stay the same because only entries that a query would ignore are dropped. endingAfter already rejects whatever endsLive rejects, and it sorts its positions, so the internal order of a rebuilt heap does not show. A ranked entry of a sounding note survives even if the note ends too soon for the current lyric, and deciding about that remains the job of the lookup. If nothing sounds and more than 16 entries are left, the heap simply becomes empty.

A test should run a long chain of cuts and additions sharing one end, well past 19 visits, and compare endingAfter, holds, highestHeld and any with a plain scan over the notes after each visit. A second case should keep one high note over several dozen short lower ones, then cut the high note while a lower one still sounds and expect highestHeld to return that lower note. Both check that a rebuild never loses a live entry. The heap sizes are private, so I would leave them out of the tests.

@@ -3,13 +3,38 @@
  * lyric targets. A visit admits notes whose start has passed, queues them by end and rank, then
  * retires those whose end is reached; the queries answer for that tick. Edits never search the
  * heaps: they change a note's span or state, and an entry that no longer agrees is skipped when
- * met.
+ * met. When a heap of ends or lyric targets holds far more entries than there are notes sounding,
+ * the visit that finds it so rebuilds it from the live ones: its size follows what is held, not
+ * how often held notes were cut.
  */
 #include "import/midi/midi_sounding_notes.h"
 
 #include "import/midi/midi_conventions.h"
 
 namespace orvel {
+
+namespace {
+
+// Entries a heap may hold beyond twice the notes sounding before it is rebuilt, so that a small
+// heap is not rebuilt over and over while little or nothing sounds.
+constexpr qsizetype staleAllowance = 16;
+
+// Rebuilds the heap from its live entries once the stale ones dominate it. At most `soundingCount`
+// entries are live, so a rebuild drops more than half of what it reads: its linear cost is covered
+// by the pushes that brought those entries in.
+template <typename Heap, typename IsLive>
+void shedStale(Heap &heap, qsizetype soundingCount, IsLive isLive)
+{
+    if (qsizetype(heap.items().size()) <= 2 * soundingCount + staleAllowance)
+        return;
+    auto kept = heap.items(); // a copy: the heap gives its entries out read-only
+    std::erase_if(kept, [&](const auto &entry) { return !isLive(entry); });
+    Heap rebuilt;
+    rebuilt.pushAll(kept.size(), [&](size_t i) { return kept[i]; });
+    heap = std::move(rebuilt);
+}
+
+} // namespace
 
 MIDISoundingNotes::MIDISoundingNotes(const QList<NoteEvent> &notes) : m_notes(notes)
 {
@@ -56,6 +81,15 @@
         if (endsLive(end))
             retire(end.second);
     }
+    // Last, when the count is that of the visited tick. Cut notes leave entries in every heap they
+    // entered; notes that ended by themselves leave them only among the lyric targets, since the
+    // loop above has just popped their ends.
+    const auto sounds = [&](const Rank &rank) {
+        return m_states.at(rank.second) == State::sounding;
+    };
+    shedStale(m_ends, m_soundingCount, [&](const Key &end) { return endsLive(end); });
+    shedStale(m_rankedSung, m_soundingCount, sounds);
+    shedStale(m_rankedBlank, m_soundingCount, sounds);
 }
 
 void MIDISoundingNotes::admit(qsizetype position)
@@ -91,6 +125,8 @@
 
 QList<qsizetype> MIDISoundingNotes::endingAfter(int64_t tick) const
 {
+    // This walks the stale entries too. The last visit left at most staleAllowance more of them
+    // than notes sounding; only the cuts made since can have added to that.
     QList<qsizetype> positions;
     for (const Key &end : m_ends.items()) {
         if (end.first > tick && endsLive(end))
@@ -142,7 +178,8 @@
 
 void MIDISoundingNotes::cutAtVisit(qsizetype position)
 {
-    // The note's heap entries stay behind; its gone state makes later lookups pass over them.
+    // The note's heap entries stay behind; its gone state makes later lookups pass over them, and
+    // lets a later visit drop them when too many have gathered.
     retire(position);
     m_spans[position].end = m_tick;
 }
